The opening comment promises that each POSIX call here is retried on EINTR, but many are not: fsync, fstat, fstatat, fchown, fchmod, readlinkat, renameat, unlinkat, fdopendir and readdir all give up at the first interruption. One signal at the wrong moment can therefore fail a save, cost a rewritten file its owner, or cut a directory listing short. An interruption of any of these calls should not change the outcome. Other errors must be reported as they are now. Only close and the write-back hints may stay unretried, and the comment should say so.

The first sentence of the file makes a promise that the code keeps only in part. OpenAtRetrying loops while errno is EINTR, but Sync is a bare `::fsync(m_fd.Get()) == 0`, and FlushDirectoryOf calls fsync on the directory in the same way. The renames, the unlink, the stat calls, the ownership calls, the link read and the listing calls are also made once, and any failure is final.

EINTR differs from the other errors because it says nothing about the file. It says only that a signal arrived while the call was waiting. POSIX lists it for fsync, fchown and fchmod. The stat, rename and unlink calls rarely return it on a local disk, but a FUSE or network file system can pass it through. Whether the service installs handlers without SA_RESTART I would have to check, but this code should not depend on that.

The consequences are uneven, which makes them easy to miss. An interrupted Sync reports false, and a caller that chains Sync and Close takes that as a failed write, although the content is intact and a second fsync would probably succeed. An interrupted rename makes RenameOver return Failed, although nothing stands in the way of the target.

Other failures are silent. TakeOwnershipOf returns early when its fstatat fails, so the new file keeps its creation owner and mode. If the first fchown is interrupted, the code treats that as a refusal and falls back to changing only the group. CheckLink answers Untrusted when its fstat or readlinkat fails, so one signal makes a perfectly good link look like one that must not be followed.

The listing has two gaps. ListEntriesBeside sets errno to 0, calls readdir, and returns `errno == 0` on a null entry, so an interrupted readdir ends the listing with false and a partial vector. Inside the loop, a failing fstatat means the entry is skipped as gone, even if it was only interrupted. The clean-up of leftover temporaries discards the listing's result, so it would work on the partial list without noticing.

I considered writing the do-while loop of OpenAtRetrying at each of these calls. That would repeat the same condition in many places, and several calls sit inside longer conditions where a loop does not fit. A small template that takes the call as a lambda states the rule once, and named functions beside OpenAtRetrying keep the call sites short. TEMP_FAILURE_RETRY from glibc would do the same job, but it is a GNU macro, and a template fits this C++ code better.

Retrying takes the result as failed when it is negative and loops only while errno is EINTR. That suits openat, which returns a descriptor, readlinkat, which returns a length, and the calls that return 0 or -1. fdopendir and readdir signal failure with a null pointer instead, so they get loops of their own. For readdir, errno has to be cleared before each attempt, because a null entry with errno 0 is how the end of the listing is recognised.

Take Sync when the first fsync fails with EINTR and the next would return 0. Today the comparison sees -1 and Sync returns false. With SyncRetrying the fsync is made a second time, returns 0, and Sync returns true. If the first fsync fails with EIO instead, both versions call it once and return false. That limit matters: after a write error the kernel may drop the pages concerned, and a repeated fsync could then report success for lost content.

For ownership, suppose the service runs as root and replaces a file with owner 1000, group 33 and mode 0640, and the first fchown is interrupted. Today the fallback runs with owner -1, so the new file ends with owner 0, group 33 and mode 0640. With the retry, the full fchown is repeated and the file gets owner 1000. When the kernel really refuses with EPERM, the fallback still runs as it does now.

A retried rename or unlink needs more thought, because neither is idempotent. A remote file system might carry out the operation and still report EINTR. The second attempt then finds the name gone, fails with ENOENT, and the method reports failure. That is the answer the interrupted call already gives today, so the retry does not make this case worse, and it repairs the common one in which nothing had happened yet.

I leave close out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close would fail or, in a threaded process, close a descriptor that another thread has just received. The sync_file_range hints stay as they are too: FinishWriteBack discards its result, and FileSystem.h says that nothing is promised until Sync. The opening comment has to name both exceptions, otherwise it would still claim too much.

The retry has no upper limit, so a file system that always answered EINTR would keep a call spinning. OpenAtRetrying already accepts that risk, and a counter would only bring back the false failure at some arbitrary number. The directory walk itself is in PathWalk, whose retries probably follow the same rule but have to be checked separately.

Nothing changes for callers on an uninterrupted run. The methods of PosixFileSystem keep their signatures, the calls come in the same order with the same arguments, and each failure other than EINTR maps to the same result. In RenameOver, a temporary beside its target is still renamed within the one directory opened, and the second path is still reached only when the two prefixes differ.

The ordinary cases can be pinned with real files: a replace keeps the mode, a listing returns all entries, and removing a missing file returns false. The interruption has to be injected below this code, because a FileSystem wrapper sits above it. A preloaded library that fails the first fsync, fchown or readdir with EINTR would do. A test should then expect Sync to return true after two fsync calls, a listing of three files to contain all three, and an fsync failing with EIO to be called exactly once.

@@ -1,6 +1,8 @@
-// The real file system on Linux: POSIX calls, each retried on EINTR. Every call reaches the
-// directory of its path through PathWalk.h and acts on the name there (*at calls), so that no
-// link another account planted, at the name or on the way, leads it elsewhere.
+// The real file system on Linux: POSIX calls, each retried on EINTR but for the write-back
+// hints, which promise nothing, and close, which has given its descriptor up by the time it
+// reports the signal. Every call reaches the directory of its path through PathWalk.h and
+// acts on the name there (*at calls), so that no link another account planted, at the name
+// or on the way, leads it elsewhere.
 
 #include "platform/FileSystem.h"
 #include "platform/ForeignFiles.h"
@@ -25,13 +27,77 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kNameAttempts = 100;
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. No other
+// error is tried again: an fsync that failed to write may have dropped the pages concerned,
+// and a second one would then report success for content that is lost.
+template <typename Call>
+auto Retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenAtRetrying(int directory, const std::string& name, int flags, mode_t mode = 0)
 {
-    int fd;
+    return Retrying([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool StatRetrying(int fd, struct stat& info)
+{
+    return Retrying([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Looks at the entry itself: a link at the name is not followed.
+bool StatAtRetrying(int directory, const std::string& name, struct stat& info)
+{
+    return Retrying([&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool SyncRetrying(int fd)
+{
+    return Retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+bool ChangeOwnerRetrying(int fd, uid_t owner, gid_t group)
+{
+    return Retrying([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// A rename or an unlink that was carried out although it reported the signal finds its name
+// gone the second time: it fails then, as the interrupted call did.
+bool RenameAtRetrying(int fromDirectory, const std::string& from, int toDirectory, const std::string& to)
+{
+    return Retrying([&] { return ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()); }) == 0;
+}
+
+bool UnlinkAtRetrying(int directory, const std::string& name)
+{
+    return Retrying([&] { return ::unlinkat(directory, name.c_str(), 0); }) == 0;
+}
+
+// Starts a listing of the directory open at fd, which the listing owns from then on. On
+// nullptr fd stays the caller's.
+DIR* StartListingRetrying(int fd)
+{
+    DIR* dir;
     do
-        fd = ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+        dir = ::fdopendir(fd);
+    while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of a listing. nullptr with errno 0 is its end, nullptr with any other errno
+// an error. An interrupted call leaves the listing where it was.
+const dirent* NextEntryRetrying(DIR* dir)
+{
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -82,7 +148,7 @@
         (void)::sync_file_range(m_fd.Get(), 0, 0,
                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
-    bool Sync() override { return ::fsync(m_fd.Get()) == 0; }
+    bool Sync() override { return SyncRetrying(m_fd.Get()); }
     bool Close() override { return m_fd.Close(); }
 
 private:
@@ -134,7 +200,7 @@
 bool IsOwnFileOwner(uid_t owner, int directory)
 {
     struct stat info {};
-    return IsTrustedOwner(owner) || (::fstat(directory, &info) == 0 && info.st_uid == owner);
+    return IsTrustedOwner(owner) || (StatRetrying(directory, info) && info.st_uid == owner);
 }
 
 // Gives the new file what the file it replaces had. Only root may give a file away; anyone
@@ -146,14 +212,13 @@
 void TakeOwnershipOf(int fd, const PlaceOfName& target, FileRole role)
 {
     struct stat old {};
-    if (::fstatat(target.directory.Get(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(old.st_mode) || old.st_nlink > 1)
+    if (!StatAtRetrying(target.directory.Get(), target.name, old) || !S_ISREG(old.st_mode) || old.st_nlink > 1)
         return;
     if (role == FileRole::Own && !IsOwnFileOwner(old.st_uid, target.directory.Get()))
         return;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 0777);
+    if (!ChangeOwnerRetrying(fd, old.st_uid, old.st_gid))
+        (void)ChangeOwnerRetrying(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)Retrying([&] { return ::fchmod(fd, old.st_mode & 0777); });
 }
 
 std::string ResolvedBeside(const std::string& link, const std::string& target)
@@ -171,14 +236,14 @@
 {
     FileDescriptor entry(OpenAtRetrying(place.directory.Get(), place.name, O_PATH | O_NOFOLLOW));
     struct stat info {};
-    if (!entry.IsOpen() || ::fstat(entry.Get(), &info) != 0)
+    if (!entry.IsOpen() || !StatRetrying(entry.Get(), info))
         return LinkCheck::Untrusted;
     if (!S_ISLNK(info.st_mode))
         return LinkCheck::NotALink;
     if (!IsTrustedLink(info))
         return LinkCheck::Untrusted;
     char text[PATH_MAX];
-    const ssize_t length = ::readlinkat(entry.Get(), "", text, sizeof text);
+    const ssize_t length = Retrying([&] { return ::readlinkat(entry.Get(), "", text, sizeof text); });
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
         return LinkCheck::Untrusted;
     target = ResolvedBeside(path, std::string(text, static_cast<std::size_t>(length)));
@@ -207,7 +272,7 @@
                   std::unique_ptr<ReadableFile>& file)
 {
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
+    if (!StatRetrying(fd.Get(), info))
         return ReadStatus::CannotOpen;
     if (!S_ISREG(info.st_mode) || (role == FileRole::Own && info.st_nlink > 1))
         return ReadStatus::Missing;
@@ -298,13 +363,12 @@
         // A temporary beside its target is renamed within the one directory opened.
         const std::string prefix = DirectoryPrefixOf(target);
         if (DirectoryPrefixOf(from) == prefix)
-            return ::renameat(to.directory.Get(), from.substr(prefix.size()).c_str(), to.directory.Get(),
-                              to.name.c_str()) == 0
+            return RenameAtRetrying(to.directory.Get(), from.substr(prefix.size()), to.directory.Get(), to.name)
                        ? RenameResult::Renamed
                        : RenameResult::Failed;
         if (!Reach(from, source))
             return RenameResult::Failed;
-        return ::renameat(source.directory.Get(), source.name.c_str(), to.directory.Get(), to.name.c_str()) == 0
+        return RenameAtRetrying(source.directory.Get(), source.name, to.directory.Get(), to.name)
                    ? RenameResult::Renamed
                    : RenameResult::Failed;
     }
@@ -315,13 +379,13 @@
         if (!Reach(path, place))
             return false;
         const FileDescriptor dir = OpenListable(place);
-        return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+        return dir.IsOpen() && SyncRetrying(dir.Get());
     }
 
     bool RemoveFile(const std::string& path) override
     {
         PlaceOfName place;
-        return Reach(path, place) && ::unlinkat(place.directory.Get(), place.name.c_str(), 0) == 0;
+        return Reach(path, place) && UnlinkAtRetrying(place.directory.Get(), place.name);
     }
 
     SetAsideResult SetAsideIfForeign(const std::string& path) override
@@ -330,13 +394,13 @@
         struct stat info {};
         // A directory that cannot be reached holds nothing to move; the write there fails by itself.
         if (!Reach(path, place) ||
-            ::fstatat(place.directory.Get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !StatAtRetrying(place.directory.Get(), place.name, info) ||
             !S_ISREG(info.st_mode) || IsOwnFileOwner(info.st_uid, place.directory.Get()))
             return SetAsideResult::NotForeign;
         // rename never follows a link at either name, and in a sticky directory the kernel
         // lets only the directory's owner (the service) move another account's file.
-        const bool moved = ::renameat(place.directory.Get(), place.name.c_str(), place.directory.Get(),
-                                      ForeignNameOf(place.name).c_str()) == 0;
+        const bool moved = RenameAtRetrying(place.directory.Get(), place.name, place.directory.Get(),
+                                            ForeignNameOf(place.name));
         RecordForeignFile(path, moved ? ForeignFileFate::SetAside : ForeignFileFate::InTheWay);
         return moved ? SetAsideResult::SetAside : SetAsideResult::Failed;
     }
@@ -349,21 +413,19 @@
         FileDescriptor listable = OpenListable(place);
         if (!listable.IsOpen())
             return false;
-        const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listable.Get()));
+        const std::unique_ptr<DIR, DirectoryCloser> dir(StartListingRetrying(listable.Get()));
         if (!dir)
             return false;
         listable.Release(); // the listing owns it now
         const std::string prefix = DirectoryPrefixOf(path);
         for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
+            const dirent* entry = NextEntryRetrying(dir.get());
             if (entry == nullptr)
                 return errno == 0;
             const std::string name = entry->d_name;
             struct stat status {};
             // An entry gone since the listing is no entry.
-            if (name == "." || name == ".." ||
-                ::fstatat(::dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (name == "." || name == ".." || !StatAtRetrying(::dirfd(dir.get()), name, status))
                 continue;
             entries.push_back(DirectoryEntry{prefix + name, KindOf(status.st_mode)});
         }
